`xmlEscaped` turns the five markup characters into entity references but copies everything else through. A control character other than TAB, LF and CR, the code points U+FFFE and U+FFFF, or bytes that are not well-formed UTF-8 therefore land in the output, and a document built from it is not well-formed XML 1.0. A router may refuse such a request as a whole because of one stray character in an argument. Please have `xmlEscaped` write U+FFFD for these, one per ill-formed sequence as `decodedText` does. Text made only of allowed characters must come out as it does today.

`xmlEscaped` loops over `text` one `char` at a time and switches on it. The five markup characters get their entity references, and the `default` branch appends whatever else arrives. The function therefore guarantees that its output contains no stray markup, but not that a parser accepts the output as XML character data.

XML 1.0 is stricter than that. Below 0x20 it allows only TAB, LF and CR, and it also excludes U+FFFE and U+FFFF. A document declared or assumed to be UTF-8 must also consist of well-formed UTF-8. Breaking any of these rules is a fatal error for a conforming parser, so one bad byte costs the whole document and not just the field it stands in.

This matters because the SOAP request writer passes both the service type URN and each argument value through `xmlEscaped`. The URN is probably harmless, since service types are checked for visible ASCII. An argument value is freer text, and a description that was cut at a byte count could probably end in the middle of a multi-byte character. The escaping function is the last place where this can be put right for every value alike.

Take the three bytes 61 01 62, which are "a", a control character and "b". Today 01 matches no case, reaches `default` and is copied, so the result is the same 61 01 62. With the new code, `isXMLCharacter` returns false for the one-byte sequence 01, because 01 is below 0x20 and is not a blank byte. The result is 61 EF BF BD 62, which any XML 1.0 parser accepts.

The second example is E2 82 26, a euro sign that lost its last byte and is followed by "&". Today the output is E2 82 followed by `&amp;`, and those first two bytes are still not valid UTF-8. In the new code `sequenceLength` gives -2 for this input, because 26 is not a continuation byte. One U+FFFD stands for E2 82, the walk resumes at 26, and the output is EF BF BD followed by `&amp;`. The ampersand is neither swallowed nor left unescaped.

I choose U+FFFD over dropping the character. Dropping would silently join the text on both sides, and a value made only of control characters would become empty without a trace. `decodedText` already uses `replacementCharacter` for bytes it cannot read, so the same sign now means the same thing on the way out. A numeric character reference is no way around the rule either: XML 1.0 forbids `&#1;` just as it forbids the raw byte, and I record that in a comment because it is the first alternative a reader will think of.

The simplest way to get there would be to call `decodedText` first and then keep the loop over `char`. That handles the ill-formed bytes and, with one more test, the control characters. It does not handle U+FFFE and U+FFFF well, because each takes three bytes in UTF-8 and a loop over single bytes would need to look ahead. It would also build an intermediate string for each escaped value. Working on whole sequences avoids both drawbacks.

The walk over sequences already exists inside `decodedText`, including the care it takes to move forward on malformed input. Copying it would leave two loops that must agree on what the sign of `sequenceLength` means. I move it into a template, `forEachSequence`, which hands each well-formed sequence to a callable as a `std::string_view` and hands over `replacementCharacter` for each ill-formed one. `decodedText` then only appends what it is given, so its result is the same for any input.

`isXMLCharacter` can stay small because it only sees well-formed sequences or the replacement character itself. For a single byte it accepts 0x20 and above, and below that whatever `isBlankByte` accepts. That function covers TAB, LF, CR and space, so below 0x20 it names exactly the three controls XML permits. Byte 7F passes as well, which is correct, since XML 1.0 discourages DEL but does not forbid it. For longer sequences only EF BF BE and EF BF BF are refused. Encoded surrogates need no test here, because they are not well-formed UTF-8 and arrive already replaced.

The `switch` can keep its five cases and look only at `sequence.front()`. The first byte of a multi-byte sequence is at least 0x80, so it never equals an ASCII markup character, whether `char` is signed or not. What changes is the `default` branch, which has to append the whole sequence instead of one `char`. Appending only the first byte there would corrupt all non-ASCII text, so a test with accented letters is worth having for that line alone.

For text that is already acceptable, the output stays byte for byte the same. Well-formed sequences are passed on as views of the input and appended unchanged, and the entity references are the same strings. An empty `text` never enters the loop and still gives an empty string. The output can now be longer than the input for one more reason, since a single control byte becomes three bytes. The `reserve` is only a starting capacity, so that is harmless. CR is still copied raw. It is legal, even though a parser normalises it to LF.

Some comments must follow the code. The one in `sequenceLength` says that the loop condition in `decodedText` guarantees at least one byte, and that guarantee now lives in `forEachSequence`. The comment at the top of the file describes `decodedText` as the function that walks the input, so it needs to name the shared walk and say what `xmlEscaped` does with it. The signature of `xmlEscaped` does not change, so its callers compile as they are.

Tests should pin down the boundaries rather than a sample from the middle. I would check that 00, 01 and 1F each become one U+FFFD while TAB, LF, CR, space and 7F survive. EF BF BD should come through unchanged, and EF BF BE and EF BF BF should each become exactly one U+FFFD. E2 82 26 should give one U+FFFD and then `&amp;`, and a four-byte character between two markup characters should be preserved whole. The existing tests of `decodedText` probably cover the moved loop, including input that ends inside a sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns raw router bytes into text and lines, and holds the small ASCII and XML helpers used
- * around them. `decodedText` walks the input one sequence at a time, and the sign of what
- * `sequenceLength` returns tells it whether to copy or replace; `trimmedText` cuts the blanks
- * first and then decodes through it. `splitLines` copies nothing, so the buffer must outlive the
- * views it returns.
+ * around them. `forEachSequence` walks the input one sequence at a time, and the sign of what
+ * `sequenceLength` returns tells it whether to pass on or replace. `decodedText` joins what it
+ * hands over; `xmlEscaped` also replaces the characters that XML 1.0 does not allow and writes the
+ * entity references. `trimmedText` cuts the blanks first and then decodes through `decodedText`.
+ * `splitLines` copies nothing, so the buffer must outlive the views it returns.
  */
 #include "UPnPCore/UPnPText.hpp"
 
@@ -13,6 +14,7 @@
 namespace vantely {
 namespace {
 
+/// U+FFFD in UTF-8, written for ill-formed input and for characters that XML does not allow.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -21,7 +23,7 @@
 /// negated length of its maximal subpart (at least 1) when it is ill-formed.
 /// The second byte's range depends on the lead byte (Unicode table 3-7).
 int sequenceLength(ByteView bytes) {
-    // Needs at least one byte, which the loop condition in `decodedText` ensures.
+    // Needs at least one byte, which the loop condition in `forEachSequence` ensures.
     std::uint8_t lead = bytes[0];
     if (lead < 0x80) return 1;
     int length = 0;
@@ -52,22 +54,41 @@
     return length;
 }
 
+/// Calls `use` with each sequence of `bytes` in turn, as a `std::string_view`: a well-formed one
+/// as it stands, the maximal subpart of an ill-formed one as U+FFFD.
+template <typename Use>
+void forEachSequence(ByteView bytes, Use use) {
+    while (!bytes.empty()) {
+        int length = sequenceLength(bytes);
+        if (length > 0) {
+            use(textOf(bytes.first(static_cast<std::size_t>(length))));
+        } else {
+            use(replacementCharacter);
+            // At least 1 after the sign change, so the loop moves forward on malformed input too.
+            length = -length;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(length));
+    }
+}
+
+/// Whether XML 1.0 allows the character that `sequence` encodes. `sequence` must be one
+/// well-formed UTF-8 sequence, so surrogates cannot occur here.
+bool isXMLCharacter(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        auto byte = static_cast<std::uint8_t>(sequence.front());
+        // Below 0x20 the blank bytes TAB, LF and CR are the only characters allowed.
+        return byte >= 0x20 || isBlankByte(byte);
+    }
+    // U+FFFE and U+FFFF are the only longer sequences left out.
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string decodedText(ByteView bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int length = sequenceLength(bytes);
-        if (length > 0) {
-            text.append(textOf(bytes.first(static_cast<std::size_t>(length))));
-        } else {
-            text.append(replacementCharacter);
-            // At least 1 after the sign change, so the loop moves forward on malformed input too.
-            length = -length;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(length));
-    }
+    forEachSequence(bytes, [&text](std::string_view sequence) { text.append(sequence); });
     return text;
 }
 
@@ -104,18 +125,24 @@
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    forEachSequence(viewOf(text), [&escaped](std::string_view sequence) {
+        if (!isXMLCharacter(sequence)) {
+            // A character reference would not help: XML 1.0 refuses "&#1;" as it refuses the raw
+            // byte 01.
+            escaped += replacementCharacter;
+            return;
+        }
         // Each input character is replaced once, so the "&" of an inserted entity is not escaped
-        // again.
-        switch (c) {
+        // again. The first byte of a longer sequence is not ASCII and matches none of the cases.
+        switch (sequence.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&apos;"; break;
-        default: escaped += c;
+        default: escaped += sequence;
         }
-    }
+    });
     return escaped;
 }
 
